Several resource manager tests pass even when the behaviour they describe is broken. Some expect nothing where there was nothing to begin with, such as a clone without providers whose original has none either. Others never check what their own comments claim, such as a clone's deletion leaving the original in place. Tighten the tests for clashing names, CRC-16 migration, system placeholders, masks and rounded corners, deletion from a clone, clone contents, and Clear and Reset, so that a regression there makes them fail. Existing expectations must keep their strength, and the manager itself must not change.

The fault here is in the tests and not in the manager. A check that expects null, 0, an empty list or an unchanged count only means something if the opposite result was possible at that point. In several of these tests it is not possible, or the test never establishes that it is, so a broken manager would still get a green run.

The clearest case is the clone test. It ends by saying that no providers, names or forms travel, and then expects GetProvider(1) on the clone to be null. The providers exist only after InitSystemResources, and that test runs without it, so the original answers null as well. A Clone that copied the provider pointers would copy null and pass. The forms are named in the comment, but no line there looks at them.

With values: today the original's GetProvider(1) is null, a faulty copy gives null, and the expectation of null holds. In a test that calls InitSystemResources first, the original's GetProvider(1) is a real pointer, a faulty copy hands over that pointer, and the same expectation fails. I therefore require providers, a registered name and a form in the original before cloning, and only then ask the clone for them.

I put this in a test of its own instead of adding InitSystemResources to the existing one. The existing test is about object copies and texture reference counts, and the system resources would change how many entries its manager holds. The provider check moves to the new test, where it covers kinds 1, 5, 6 and 7. The check on the name "a" stays where it is, because it already sits next to the copies it belongs to. After the clone is destroyed, the new test also confirms that the original still has its providers, its name and its form, since a shared pointer freed by the clone would be the other half of the same mistake.

The placeholder test has a problem of order. It looks up 0, 5 and 1023, and only afterwards stores GetResourceCount() in count. The later message says that a lookup adds no entry, but the comparison covers just the lookup of 5000. Suppose GetResource stored an entry under each system id it was asked for, and the count was n before the loop. Today count becomes n + 3, the final count is n + 3, and the check passes. With count taken before the loop, the comparison is n + 3 against n, and it fails.

For the same test I also want HasResource to be false for the three ids, because a count alone does not say which id gained an entry. I keep these calls after the check that the log is empty, so that this check still speaks about the GetResource calls alone.

The deletion test has a comment stating that deleting from the clone left the original in place, yet the next line just calls DeleteResource on the original and ignores the result. If the clone's deletion did reach the original, that call would return false and nobody would notice. Checking HasResource first and then the return value turns the comment into a check.

That same place lets me settle a second doubt. The clone case expects no removal messages, and silence can also mean that the session does not count as being in a table. Deleting the original straight afterwards, under the same status and with the same recorded channels, has to produce one removal message with that id on each of the two channels. If it does, the silence before it can only come from the target being a clone. No new ClearSent is needed, because the clone case has just required both channels to hold zero such messages.

In the mask test, a null GetBitMask() on the bare picture is meant to show the effect of c being 0. A picture that failed to load would have no mask either. The rounding check has a similar gap: it expects alpha 0 at pixel (0, 0) with d at 20, but nothing shows that this corner is opaque with d at 0. Both pictures made with d at 0 should therefore have a texture, with alpha 255 at the corner and at (20, 20). The source file is probably a plain red one, as its name opaque.png suggests, so this follows from the input.

In the CRC-24 clash test, CreateResource returns 0 for the name res_36400 and the count does not move. Bad arguments would give exactly the same picture. Repeating the call with the same kind, location, family and numbers but with the free name font_a is the natural control: it has to return kLocal + 6332151, and the count has to become before + 1. I considered asserting on the log instead, but that would tie the test to a message and would still not show that the other arguments are valid.

The migration test says that GetMigratedLocalID can answer only for names registered before the call, but it registers verdana_medium first and never asks beforehand. Today 0x1b2f gives 6631546 after registration, and a table filled in advance would give that too. I want 0 before anything happens, 0 again after GetNewLocalID is called with false, and 6631546 only after the real registration. The two early questions probably log an error line each. That is harmless, because the test discards the log before it compares any text.

The second-to-last test covers Clear and Reset. After Clear it expects GetItemIDs() to be empty, so the ids of the shared picture and of the stream should be confirmed in that list beforehand. The font named late is created with its result ignored. If the creation failed, the later expectations that Reset leaves no resource and no such name would hold without Reset doing anything for them. So its id must be non-zero, the count must be 1, and FindLocalID must give that id. The providers must also still exist at that point, which shows that Reset drops them and not Clear.

I use ASSERT for a precondition whose failure would make the following checks meaningless, and EXPECT for the behaviour under test. This way a broken setup is reported as a broken setup and does not appear as a pass further down. I prefer these local preconditions to a shared helper, because each test needs different state and a reader should find it next to the check that depends on it.

Nothing outside these tests has to change. The calls are ones the tests already make on the manager, on a clone or on a texture, and the expected values follow from the existing expectations and from the manager's documented contract. The remaining assumption is that a clone's GetItemIDs() lists no forms. The present comment in the clone test claims exactly that, so if the new check ever fails, it has found a real difference between the claim and the code.

@@ -68,6 +68,11 @@
     // returns 0, and the unchanged count shows that no font was left behind without an id.
     EXPECT_EQ(m_resources->CreateResource(9, 4, QStringLiteral("Arial"), QStringLiteral("res_36400"), false, false, 12, 0), 0u);
     EXPECT_EQ(m_resources->GetResourceCount(), before);
+    // The same call under a free name makes the font. The refusal above therefore comes from the
+    // name and not from the other arguments, and the count does move when a resource is stored.
+    EXPECT_EQ(m_resources->CreateResource(9, 4, QStringLiteral("Arial"), QStringLiteral("font_a"), false, false, 12, 0),
+              kLocal + 6332151u);
+    EXPECT_EQ(m_resources->GetResourceCount(), before + 1);
 }
 
 // Older ids were built on a 16-bit checksum. Registering a name also records its CRC-16, and
@@ -75,7 +80,13 @@
 // the call.
 TEST_F(ResourceManagerIds, OldCrc16IdsMigrateToTheFirstNameOfTheirChecksum)
 {
-    m_resources->GetNewLocalID(QStringLiteral("verdana_medium"), true);
+    // The old checksum is unknown until its name is registered, and computing the new checksum
+    // without registering records nothing either. A table filled in advance would pass the check
+    // after the registration, but not these.
+    EXPECT_EQ(m_resources->GetMigratedLocalID(0x1b2f), 0u);
+    EXPECT_EQ(m_resources->GetNewLocalID(QStringLiteral("verdana_medium"), false), 6631546u);
+    EXPECT_EQ(m_resources->GetMigratedLocalID(0x1b2f), 0u);
+    ASSERT_EQ(m_resources->GetNewLocalID(QStringLiteral("verdana_medium"), true), 412640149u);
     // The answer is the bare CRC-24, 6631546, and not the full id 412640149. The kLocal base still
     // has to be added, as the last check of this test does.
     EXPECT_EQ(m_resources->GetMigratedLocalID(0x1b2f), 6631546u);
@@ -106,11 +117,16 @@
     C_TResource* placeholder = m_resources->GetMappedResource(1);
     ASSERT_NE(placeholder, nullptr);
     Log();
+    // Counted before the first of these lookups, so that an entry stored for a placeholder would
+    // show as well.
+    const int count = m_resources->GetResourceCount();
     // These ids lie in the system range, from its start at 0 up to 1023. They give placeholder one
     // without a warning, while 5000, outside that range, gives null and a warning.
     for (quint32 id : {0u, 5u, 1023u}) EXPECT_EQ(m_resources->GetResource(id), placeholder) << id;
     EXPECT_TRUE(Log().isEmpty());
-    const int count = m_resources->GetResourceCount();
+    // The placeholder is lent for the lookup and not stored under the id that was asked for.
+    for (quint32 id : {0u, 5u, 1023u}) EXPECT_FALSE(m_resources->HasResource(id)) << id;
+    EXPECT_EQ(m_resources->GetResourceCount(), count) << "a placeholder lookup adds no entry";
     EXPECT_EQ(m_resources->GetResource(5000), nullptr);
     EXPECT_EQ(Log(), QStringList{"WARNING C_TResourceManager::GetResource() > invalid resource ID=5000"});
     EXPECT_EQ(m_resources->GetResourceCount(), count) << "a lookup adds no entry";
@@ -272,6 +288,17 @@
     ASSERT_NE(Image(bare), nullptr);
     EXPECT_NE(Image(masked)->GetBitMask(), nullptr);
     EXPECT_EQ(Image(bare)->GetBitMask(), nullptr);
+    // A picture that failed to load would have no mask either, so the bare one must have its
+    // pixels. Both pictures were made with d at 0 and keep an opaque corner, which shows that the
+    // transparent corner further down comes from d and not from the file or the mask.
+    for (quint32 id : {masked, bare}) {
+        SCOPED_TRACE(id);
+        C_TTexture* square = Image(id)->GetPixmap();
+        ASSERT_NE(square, nullptr);
+        const QImage opaque = square->toImage();
+        EXPECT_EQ(qAlpha(opaque.pixel(0, 0)), 255);
+        EXPECT_EQ(qAlpha(opaque.pixel(20, 20)), 255);
+    }
     // d rounds the corners.
     const quint32 round = m_resources->CreateResource(1, 4, png, QStringLiteral("round"), true, false, 1, 20);
     C_TTexture* texture = Image(round)->GetPixmap();
@@ -414,8 +441,19 @@
             ASSERT_EQ(removes.size(), c.sent) << channel;
             if (c.sent) { EXPECT_EQ(static_cast<S_TAskRemoveItem*>(removes.first())->m_itemID, id); }
         }
-        // Deleting from the clone left the original in place, so it is removed here.
-        if (c.clone) m_resources->DeleteResource(id);
+        if (!c.clone) continue;
+        // Deleting from the clone has to leave the original in place.
+        EXPECT_TRUE(m_resources->HasResource(id));
+        // The original is removed under the same status, and this time both channels get the
+        // message. The silence above therefore comes from the clone, not from a session that does
+        // not count as being in a table.
+        EXPECT_TRUE(m_resources->DeleteResource(id));
+        EXPECT_FALSE(m_resources->HasResource(id));
+        for (int channel : {TChannel::kLogical, TChannel::kFile}) {
+            const QList<S_TMessage*> removes = Sent(channel, S_TAskRemoveItem::kResourceType);
+            ASSERT_EQ(removes.size(), 1) << channel;
+            EXPECT_EQ(static_cast<S_TAskRemoveItem*>(removes.first())->m_itemID, id);
+        }
     }
 }
 
@@ -458,11 +496,42 @@
     // One more reference, held by the clone's copy of the picture. Destroying the clone has to
     // give it back, or the texture would outlive its last user.
     EXPECT_EQ(texture->GetRefCount(), count + 1);
-    // Nothing else travels: no providers, names or forms.
-    EXPECT_EQ(clone->GetProvider(1), nullptr);
+    // The copy of the picture is there, but its name is not registered in the clone.
     EXPECT_EQ(clone->FindLocalID(QStringLiteral("a")), 0u);
     clone.reset();
     EXPECT_EQ(texture->GetRefCount(), count);
+}
+
+// Only the resources travel. The test above runs without InitSystemResources and without a shared
+// resource, so its original has no providers and no forms that a clone could wrongly take. Here the
+// original has both, and a registered name as well.
+TEST_F(ResourceManagerIds, ACloneTakesNoProvidersNamesOrForms)
+{
+    ASSERT_TRUE(m_resources->InitSystemResources());
+    Join(5, 0);
+    const quint32 named = m_resources->CreateResource(9, 0, QStringLiteral("Arial"), QStringLiteral("f"), false, false, 10, 0);
+    const quint32 shared = m_resources->CreateResource(6, 6, QString(), QString(), true, false, 1, 0);
+    ASSERT_NE(named, 0u);
+    ASSERT_NE(shared, 0u);
+    // What the clone must not take has to exist first, or its empty answers would prove nothing.
+    for (int kind : {1, 5, 6, 7}) ASSERT_NE(m_resources->GetProvider(kind), nullptr) << kind;
+    ASSERT_EQ(m_resources->FindLocalID(QStringLiteral("f")), named);
+    ASSERT_TRUE(m_resources->GetItemIDs().contains(shared));
+
+    std::unique_ptr<C_TResourceManager> clone(m_resources->Clone());
+    ASSERT_NE(clone, nullptr);
+    // Both resources are in the clone, so what is missing below is missing by design.
+    EXPECT_TRUE(clone->HasResource(named));
+    EXPECT_TRUE(clone->HasResource(shared));
+    for (int kind : {1, 5, 6, 7}) EXPECT_EQ(clone->GetProvider(kind), nullptr) << kind;
+    EXPECT_EQ(clone->FindLocalID(QStringLiteral("f")), 0u);
+    EXPECT_TRUE(clone->GetItemIDs().isEmpty());
+
+    // Destroying the clone takes nothing away from the original.
+    clone.reset();
+    for (int kind : {1, 5, 6, 7}) EXPECT_NE(m_resources->GetProvider(kind), nullptr) << kind;
+    EXPECT_EQ(m_resources->FindLocalID(QStringLiteral("f")), named);
+    EXPECT_TRUE(m_resources->GetItemIDs().contains(shared));
 }
 
 // Kinds 1 and 6 are served by the same provider, and 5 and 7 each have their own. The other kinds
@@ -537,6 +606,9 @@
     // The system resources account for 30 entries, and the picture and the stream for the other 2.
     // A new system resource changes this number.
     ASSERT_EQ(ids.size(), 30 + 2);
+    // Both shared resources have a form now, so the empty list after Clear shows their removal.
+    ASSERT_TRUE(m_resources->GetItemIDs().contains(shared));
+    ASSERT_TRUE(m_resources->GetItemIDs().contains(stream));
     Log();
     m_resources->Clear();
     QStringList deleting;
@@ -549,8 +621,16 @@
     // The names stay until Reset.
     EXPECT_NE(m_resources->FindLocalID(QStringLiteral("verdana_medium")), 0u);
 
-    // A font made after Clear gives Reset both a resource and a fresh name to remove.
-    m_resources->CreateResource(9, 0, QStringLiteral("Arial"), QStringLiteral("late"), false, false, 10, 0);
+    // A font made after Clear gives Reset both a resource and a fresh name to remove. Its creation
+    // is checked, since after a failed one the map would be empty and the name unknown even if
+    // Reset did nothing.
+    const quint32 late =
+        m_resources->CreateResource(9, 0, QStringLiteral("Arial"), QStringLiteral("late"), false, false, 10, 0);
+    ASSERT_NE(late, 0u);
+    ASSERT_EQ(m_resources->GetResourceCount(), 1);
+    ASSERT_EQ(m_resources->FindLocalID(QStringLiteral("late")), late);
+    // Clear keeps the providers, so it is Reset that drops them.
+    for (int kind : {1, 5, 6, 7}) ASSERT_NE(m_resources->GetProvider(kind), nullptr) << kind;
     EXPECT_TRUE(m_resources->Reset());
     EXPECT_EQ(m_resources->GetResourceCount(), 0);
     EXPECT_EQ(m_resources->FindLocalID(QStringLiteral("verdana_medium")), 0u);
